In the colours window's edit panel, the code for the "Contrast" and "Frequency" fields repeats the same layout of a label with a spin box beneath it, each with its own hand-computed coordinates. Moving a field means changing two y values that must stay in step. Describe that arrangement once, so that each field states only what differs. The window must look and behave as it does today.

CreateEditPanel builds two fields of the same shape. For each one it creates a QLabel, gives it a geometry 18 pixels high, calls SpinEdit for the box, and then gives the box a geometry 24 pixels high. The y of the box is always the y of the label plus 18, but nothing in the code says so: 54 and 72 are separate literals, and so are 100 and 118. If someone shifts a label and forgets its box, the two overlap or drift apart without any complaint from the compiler.

SpinEdit already holds the half of the field that both boxes share, namely the object name, the range and the disabled keyboard tracking. It is the natural place for the other half as well. I let the helper create the label and place both widgets, taking the caption and a single top coordinate, and I rename it to CaptionedSpinEdit because it no longer makes only a spin box. The caption height becomes a named constant, since it is used twice: as the height of the label and as the offset of the box. A QFormLayout would also pair labels with fields, but it would take its spacing from the style and so move the widgets, which is wrong for a panel placed at fixed coordinates.

With kPanelWidth at 132, the contrast label now gets (10, 54, 112, 18) and its box (10, 72, 112, 24). Under the new code, a top of 54 gives the label the same rectangle, and the box lands at 54 + 18 = 72 with the same width and height. For frequency, a top of 100 gives the label y 100 and the box y 118, again the present values. The difference shows when a field moves: changing 100 to 104 today leaves the box at 118, overlapping the label by 4 pixels, whereas the helper puts the box at 122.

Creation order matters a little, because Qt derives the default tab order and the stacking of siblings from it. The helper makes the label first and the box second, and the contrast field is still built before the frequency field, so the sequence of children is unchanged. The label stays without an object name, as now. The two valueChanged connections stay in CreateEditPanel: they need Run and the model, which a free function does not have, and each calls a different handler. They are still made after setRange, so setting the range cannot reach the model through them.

The object names SEdZesvetleni and SEdCetnost must survive, because tests and settings find widgets by name. A test can look up both boxes by those names and check their geometry, their range and that keyboardTracking is false. It can also find the labels by their text and check that the bottom of each one meets the top of its box.

@@ -33,10 +33,18 @@
 constexpr int kPanelWidth = 132;  // PanEditColor
 constexpr int kImageHeight = 340;
 
+constexpr int kCaptionHeight = 18;  // the label above a spin edit
+
+// One field of the edit panel: a label at y `top` and its spin box directly below, both 10 pixels
+// in from the panel's sides. Returns the spin box; the panel owns both widgets.
 // With keyboard tracking off, valueChanged fires on Enter, focus loss or the arrows, not on each
 // keystroke. The model therefore sees only finished numbers.
-QSpinBox* SpinEdit(QWidget* parent, const char* name, int min, int max) {
-  auto* spin = Named(new QSpinBox(parent), name);
+QSpinBox* CaptionedSpinEdit(QWidget* panel, const char* caption, const char* name, int top,
+                            int min, int max) {
+  auto* label = new QLabel(caption, panel);
+  label->setGeometry(10, top, kPanelWidth - 20, kCaptionHeight);
+  auto* spin = Named(new QSpinBox(panel), name);
+  spin->setGeometry(10, top + kCaptionHeight, kPanelWidth - 20, 24);
   spin->setRange(min, max);
   spin->setKeyboardTracking(false);
   return spin;
@@ -114,14 +122,9 @@
   colour_panel_->setCursor(Qt::PointingHandCursor);
   colour_panel_->setToolTip("Click to choose the colour");
   colour_panel_->OnClick = [this] { Run([&] { model_.PanColorClick(); }); };
-  auto* contrast_label = new QLabel("Contrast", panel);
-  contrast_label->setGeometry(10, 54, kPanelWidth - 20, 18);
-  contrast_ = SpinEdit(panel, "SEdZesvetleni", kContrastMin, kContrastMax);
-  contrast_->setGeometry(10, 72, kPanelWidth - 20, 24);
-  auto* frequency_label = new QLabel("Frequency", panel);
-  frequency_label->setGeometry(10, 100, kPanelWidth - 20, 18);
-  frequency_ = SpinEdit(panel, "SEdCetnost", kFrequencyMin, kFrequencyMax);
-  frequency_->setGeometry(10, 118, kPanelWidth - 20, 24);
+  contrast_ = CaptionedSpinEdit(panel, "Contrast", "SEdZesvetleni", 54, kContrastMin, kContrastMax);
+  frequency_ =
+      CaptionedSpinEdit(panel, "Frequency", "SEdCetnost", 100, kFrequencyMin, kFrequencyMax);
   connect(contrast_, &QSpinBox::valueChanged, this,
           [this](int v) { Run([&] { model_.SEdZesvetleniChange(v); }); });
   connect(frequency_, &QSpinBox::valueChanged, this,
